The stress value tests check too little of the surface choice. The legend range of sigma-1 has no case for the larger-magnitude choice, the range of the principal stress vectors is tested on the first surface alone, and the cutting-line values are tested only for first-surface sigma-1. Cover the second surface and the larger magnitude for vectors and cutting lines too, so that a wrong surface shows up.

In the range table, sigma-1 is built with surface values 0, 1 and 2, but not with 3, the larger magnitude per value. The vectors have a single row, with surface 0. CuttingLinesCarryTheStresses makes one build, Make(3, 0), and expects 1.25 and 3.75 on plate 1. An engine that ignored the surface setting when it fills the cutting lines would therefore still pass that test.

The range pass only needs more rows. For sigma-1 with the larger magnitude, plate 1 keeps -10 to -40, because these outweigh 1 to 4. On plate 2 the two surfaces have equal magnitudes, so the first surface stays, with 6, -12, 0 and 3. The range is then 6 to -40, with plate 2 holding the maximum and plate 1 the minimum. If a tie took the second surface instead, the maximum would be 12, so this row also pins the tie rule. For the vectors, the second surface has centre principal stresses 2 and -8 on plate 1 and 5 and -5 on plate 2, which gives 5 and -8. The larger magnitude gives 8 and -8, both from plate 1.

The default records are too uniform for the cutting line. On plate 1 the second surface is larger at every corner, so the second surface and the larger magnitude would give identical values. I lower the second surface of corner 1 to 0.5, below the 1 of the first surface. The line crosses edge 1-2 a quarter of the way from corner 1. There the effective stress is 0.5 + 19.5 x 0.25 = 5.375 on the second surface, but 1 + 19 x 0.25 = 5.75 with the larger magnitude. On edge 3-4 both choices give 30 + 10 x 0.75 = 37.5. The first-surface values do not move, so the existing sigma-1 expectations still hold.

I use the effective stress for the new cutting-line rows, because it is positive on both surfaces and the check on dMax stays meaningful in each row. With sigma-1 the second surface would give mostly negative values, and how dMax starts for a line with only negative values would still have to be checked. An effective stress row on the first surface stands beside the sigma-1 row, so a changed component is told apart from a changed surface. The signed case is covered by the new sigma-1 row of the range table.

A table fits the cutting-line test better than a second test, since the geometry and the checks are the same for each row. Every row calls SelectStatic(1) for a new engine and switches m_bCuttingLine on again, so its diagram comes from its own build and the test says nothing about rebuilding over old cutting-line data. The checks on the number of pieces, the element key, both end values and the maximum all remain and now run for each row. I leave surface value 2 out of the cutting lines, because which of the two surfaces a single diagram should show is a separate question.

@@ -221,8 +221,13 @@
         // Second surface: plate 1 -10..-40, plate 2 -6, 12, 0, -3.
         {"sigma-1, surface 2", 3, 1, 12, -40, 2, 1, 40, 1},
         {"sigma-1, both", 3, 2, 12, -40, 2, 1, 40, 1},
+        // Per corner the larger: plate 1 -10..-40; plate 2 ties, so the first surface's.
+        {"sigma-1, larger magnitude", 3, 3, 6, -40, 2, 1, 40, 1},
         // Centre principal stresses: plate 1 8 and -2, plate 2 5 and -5.
         {"vectors", 7, 0, 8, -5, 1, 2, 8, 1},
+        // Second surface: plate 1 2 and -8, plate 2 5 and -5.
+        {"vectors, surface 2", 7, 1, 5, -8, 2, 1, 8, 1},
+        {"vectors, larger magnitude", 7, 3, 8, -8, 1, 1, 8, 1},
         {"maximum shear, top", 6, 0, 16, 5, 1, 1, 16, 1},
         {"maximum shear, bottom", 6, 1, 60, 10, 2, 1, 60, 2},
         {"maximum shear, both", 6, 2, 60, 5, 2, 1, 60, 2},
@@ -410,20 +415,40 @@
 }
 
 TEST_F(StressValuesTest, CuttingLinesCarryTheStresses) {
-    Build();
+    // Corner 1 of plate 1 has its second surface below the first (0.5 against 1), so that the
+    // second surface and the larger magnitude differ on edge 1-2.
+    TwoPlateRecords rec;
+    SetSurface(rec.r1.blk[1], 1, 0.5, 0.5, 0);
+    Build(rec);
     CPVXCutLineDetDlg::m_arrSelCutLine.RemoveAll();
     CPVXCutLineDetDlg::m_arrSelCutLine.Add(1);
-    E().m_bCuttingLine = 1;
-    ASSERT_EQ(Make(3, 0), 1);
-    ASSERT_EQ(E().m_arrCutLineData.GetSize(), 1);
-    const auto& pieces = *E().m_arrCutLineData[0];
-    // Line x = 0.5 crosses plate 1 only: on edge 1-2 at (0.5, 0), 1 + (2 - 1) x 0.5 / 2 = 1.25;
-    // on edge 3-4 at (0.5, 2), 1.5 m from node 3: 3 + (4 - 3) x 1.5 / 2 = 3.75.
-    ASSERT_EQ(pieces.GetSize(), 1);
-    EXPECT_EQ(pieces[0].nElemKey, 1u);
-    EXPECT_NEAR(pieces[0].dValueA, 1.25, 1e-12);
-    EXPECT_NEAR(pieces[0].dValueB, 3.75, 1e-12);
-    EXPECT_NEAR(E().m_arrCutLineMinMax[0].dMax, 3.75, 1e-12);
+    struct Row {
+        const char* label;
+        int comp, surface;
+        double a, b;
+    } rows[] = {
+        // Line x = 0.5 crosses plate 1 only: on edge 1-2 at (0.5, 0), 1 + (2 - 1) x 0.5 / 2 = 1.25;
+        // on edge 3-4 at (0.5, 2), 1.5 m from node 3: 3 + (4 - 3) x 1.5 / 2 = 3.75.
+        {"sigma-1, surface 1", 3, 0, 1.25, 3.75},
+        {"effective stress, surface 1", 5, 0, 1.25, 3.75},
+        // Corners 0.5, 20, 30, 40.
+        {"effective stress, surface 2", 5, 1, 5.375, 37.5},
+        // Corners 1, 20, 30, 40.
+        {"effective stress, larger magnitude", 5, 3, 5.75, 37.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        SelectStatic(1);  // a new engine, so that the diagram is this row's own
+        E().m_bCuttingLine = 1;
+        ASSERT_EQ(Make(row.comp, row.surface), 1);
+        ASSERT_EQ(E().m_arrCutLineData.GetSize(), 1);
+        const auto& pieces = *E().m_arrCutLineData[0];
+        ASSERT_EQ(pieces.GetSize(), 1);
+        EXPECT_EQ(pieces[0].nElemKey, 1u);
+        EXPECT_NEAR(pieces[0].dValueA, row.a, 1e-12);
+        EXPECT_NEAR(pieces[0].dValueB, row.b, 1e-12);
+        EXPECT_NEAR(E().m_arrCutLineMinMax[0].dMax, row.b, 1e-12);
+    }
     CPVXCutLineDetDlg::m_arrSelCutLine.RemoveAll();
 }
 
